The rendered paths of the highlighted set become unreadable when an element has no usable name. An instance name or alias that is present but blank leaves an empty step, as in "MOLD//Pin.2". Elements known only by their class all show the same text, so paths to different objects look identical.

An unnamed element should show the best description available, including a product's part number. Different unnamed elements sharing that description should be distinguishable within one rendering, with the same element reading the same in all its paths. Paths whose elements have proper names must keep their present text.

RenderedPaths turns each path of the highlighted set into text by joining the names of its elements with a slash. The name comes from ElementName, which tries the product's instance name, then the alias, then the class name, with "?" for a null element. That order is sensible, but each step accepts whatever it gets. A successful GetPrdInstanceName ends the search even when the string it filled is empty, and the alias is returned without any check at all.

The consequence shows in the joined text. Take the elements MOLD, a plate whose instance name is read successfully but is blank, and Pin.2. Under the present lines the plate contributes nothing between its two slashes, so the result is "MOLD//Pin.2". If the blank element comes first, it vanishes completely, because the slash is only written once text is non-empty. In both cases the reader cannot tell that an element is there but unnamed.

The second weakness is the class name fallback. It describes a kind of object, not an object, so two different elements of one class without a name or alias render identically. The application's dump and the dialog test fixture both read RenderedPaths, and for them two highlighted objects then look like one object highlighted twice. Blank names have the same effect: two blank plates above pins that are both called Pin.1 both give "MOLD//Pin.1".

I make a blank instance name or alias count as missing, so the search moves on to the next source. Before resorting to the class name I also ask a product for its part number, since that says far more to a mold designer than a class name does. It comes after the alias because the alias is the display name of that very object, whereas a part number is shared by every instance of the part. A null element still gives "?", which I leave unnumbered because there is no object to identify.

Part numbers and class names are therefore both stand-ins, and LabelOf has to report that along with the text. I return a small ElementLabel with a standIn flag instead of having the caller guess from the string. The numbering belongs in one place that lives for exactly one rendering, so ElementNamer holds the existing element-to-name map together with a count per stand-in. The first element to use a stand-in keeps the plain text, and later ones get "#2", "#3" and so on. Keeping the first one plain means that a set with a single unnamed element of a class still shows the bare class name, as it does now.

With two blank plates that have no alias and share the part number PLATE-40, each above a pin named Pin.1, the new lines give "MOLD/PLATE-40/Pin.1" and "MOLD/PLATE-40#2/Pin.1". If a third path goes through the first plate to Pin.2, it reads "MOLD/PLATE-40/Pin.2", because the map already holds that plate's name. The name, number included, is settled once per element, so paths that share an upper element agree on it.

I considered numbering only among siblings, which would keep the numbers smaller. An element object could, however, probably appear under two different parents, for instance a feature of a reference part reached through two instances. A name remembered from one parent might then clash with a number given out under the other. Counting across the whole set avoids that. The price is that a number depends on the order in which elements are first met, so it identifies an element within one rendering and is not a lasting identifier. The comment on ElementNamer says so.

The suffix separates stand-ins from each other, not from real names. An element that is really called "PLATE-40#2", or whose own name equals another element's part number, can still produce the same text. I accept that, since altering genuine names to rule it out would change paths that are correct today. For the same reason, two elements that carry the same non-blank alias keep it as it is.

Tests should pin down the blank instance name falling through to a non-blank alias, and then to the part number when the alias is blank or absent. Another case should use two unnamed objects of one class and expect the second to carry "#2", with a repeated path through the first still unnumbered. The existing expectation of "MOLD/Plates.1/Pin.2" followed by "MOLD/Plates.1/Pin.1" must hold unchanged, because elements with non-blank instance names take the same first branch as before and the loop still follows the order of elements_.

@@ -1,7 +1,9 @@
 // The current editor with its highlighted set of objects and its context path.
 #include "QOREditor.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -11,14 +13,53 @@
   return editor;
 }
 
-std::string ElementName(const QORBaseUnknown_var& element) {
-  if (const QORIProduct_var product = element) {
+// What an element is called in a path. A stand-in (part number or class name) is not the
+// element's own name: several elements can share it.
+struct ElementLabel {
+  std::string text;
+  bool standIn;
+};
+
+// The first of instance name, alias, part number and class name that says something.
+ElementLabel LabelOf(const QORBaseUnknown_var& element) {
+  if (!element) return {"?", false};
+  const QORIProduct_var product = element;
+  if (product) {
     QORUnicodeString name;
-    if (SUCCEEDED(product->GetPrdInstanceName(name))) return name.Utf8();
+    if (SUCCEEDED(product->GetPrdInstanceName(name)) && !name.IsEmpty()) return {name.Utf8(), false};
   }
-  if (const QORIAlias_var alias = element) return alias->GetAlias().Utf8();
-  return element ? element->GetImplClassName() : "?";
+  if (const QORIAlias_var alias = element) {
+    const QORUnicodeString name = alias->GetAlias();
+    if (!name.IsEmpty()) return {name.Utf8(), false};
+  }
+  if (product) {
+    const QORUnicodeString number = product->GetPartNumber();
+    if (!number.IsEmpty()) return {number.Utf8(), true};
+  }
+  return {element->GetImplClassName(), true};
 }
+
+// Names the elements of one rendering, each once. Elements that share a stand-in are numbered in
+// the order met, from the second on ("X", "X#2"); the numbers hold for that rendering only.
+class ElementNamer {
+ public:
+  const std::string& NameOf(const QORBaseUnknown_var& element) {
+    auto [named, added] = names_.try_emplace(element.Get());
+    if (added) {
+      ElementLabel label = LabelOf(element);
+      if (label.standIn) {
+        const int number = ++standIns_[label.text];
+        if (number > 1) label.text += '#' + std::to_string(number);
+      }
+      named->second = std::move(label.text);
+    }
+    return named->second;
+  }
+
+ private:
+  std::unordered_map<const QORBaseUnknown*, std::string> names_;
+  std::unordered_map<std::string, int> standIns_;
+};
 
 }  // namespace
 
@@ -39,17 +80,16 @@
 void QORHSO::EndAddElements() { adding_ = false; }
 
 std::vector<std::string> QORHSO::RenderedPaths() const {
-  // The paths of a large set share their upper elements: each element is named once.
-  std::unordered_map<const QORBaseUnknown*, std::string> names;
+  // The paths of a large set share their upper elements: one namer serves them all, so that an
+  // element reads the same in each of its paths.
+  ElementNamer namer;
   std::vector<std::string> rendered;
   rendered.reserve(elements_.size());
   for (const QORPathElement_var& path : elements_) {
     std::string text;
     for (const QORBaseUnknown_var& element : path->Elements()) {
       if (!text.empty()) text += '/';
-      auto [named, added] = names.try_emplace(element.Get());
-      if (added) named->second = ElementName(element);
-      text += named->second;
+      text += namer.NameOf(element);
     }
     rendered.push_back(std::move(text));
   }
